The seeded half of the font reference test is narrower than it claims. The comment on the random texts promises codes past the font's frames, but no text is ever given one on purpose. The seeded fonts are also all written with encoding type 0 and two-byte glyph codes, so glyphs drawn at the single-byte advance are not compared there. Please have the texts include codes just past the last frame wherever two bytes can hold them, and add seeded fonts for encoding types 1 to 4. Keep the present encoding 0 fonts, and make a failure show the encoding.

The comment above RandomText says that a text holds, now and then, a line end, a single byte or a code past the font's frames. The last of these does not happen by design. When pick is 1 the function appends a letter from 'A' to 'Z', and its final branch always takes an element of codes. In the seeded test every element of codes lies between 0xA440 and 0xA47F, and the font is written with 0xA440 + 64 frames, so all of those codes are inside it. DrawText is documented to draw nothing for a code beyond the frames but still to advance, and the seeded comparison never exercises that rule.

The second gap is the encoding. WriteFont always gets encoding 0, and every glyph sits at a two-byte code. The letters are the only single bytes that RandomText picks by itself, and a seeded font has no glyph for them. A single-byte character advances by (cell + 1) / 2, although its glyph may fill the whole cell, so neighbouring single-byte glyphs can overlap. With a cell of 10 the step is 5, and columns 5 to 9 of one glyph share pixels with the next. A two-byte character steps by the full 10. The seeded fonts therefore never blend one glyph over its neighbour within a line of text.

For the codes past the frames, RandomText needs the frame count, so I pass it in from font->cache.frame_count() at its one call. When pick is 2, the code becomes frames plus a number from 0 to 63. I prefer this to putting such codes into the codes vector in the seeded test, because that vector is meant to hold codes with glyphs. It also lets any font that goes through ExpectSameDrawing get these codes, not just the seeded ones.

As an example, take a seeded font with 0xA480 frames and a pick of 2. Today the text gets some element of codes, say 0xA440, written as the bytes A4 40. With the change, an offset of 5 gives 0xA485, written as A4 85, which is six codes past the last frame. For a single-byte font with 0x80 frames, the same offset gives 0x85, which is below 256 and so is written as one byte.

The limit is a font whose frames reach almost to the end of the two-byte range. A code of 0x10000 would have 0x100 as its high part, and the cast to char would turn that into a zero byte that cuts the text short. So I only use a past code when frames + 64 is at most 0x10000, which keeps the highest one at 0xFFFF. Otherwise the ordinary code that has already been chosen stands.

For the encodings I use a small table that pairs each type with the first of its 64 codes. Types 0, 1 and 3 can share 0xA440, because a byte of 0x80 or more is a lead byte in all three. Type 2 treats 0xA0 to 0xDF as single bytes, so 0xA440 would be read as two characters there, and it starts at 0x8140 instead. Type 4 has no two-byte characters, so it starts at 0x40. Its range also takes in the letters, which means that they can have glyphs too.

I do not want to spread the present twelve fonts over the five types, since that would thin out the encoding 0 cases. The loop runs to 24 instead. The first twelve fonts stay on encoding 0, and the next twelve cycle through types 1 to 4, three fonts each. Choosing the table entry does not call random, so the glyphs of the first twelve fonts come out as they do now. Their texts do change, because a past code takes one more random number.

The check itself stays the pixel comparison between DrawText and ReferenceText. The reference takes its steps from FontChar and FontAdvance, so this pins down how glyphs are drawn and overlapped under each type, not the decoding rules themselves. A seed alone does not tell a reader which encoding failed, so I add a SCOPED_TRACE with the encoding, which also covers a failure of WriteFont or LoadFont.

@@ -88,9 +88,10 @@
   Free(&mask);
 }
 
-// The texts of a font: characters of its codes that have glyphs, with now and then a line end,
-// a single byte or a code past its frames.
-std::string RandomText(std::mt19937& random, const std::vector<int>& codes, int length) {
+// The texts of a font of `frames` frames: characters of its codes that have glyphs, with now and
+// then a line end, a single byte or a code past its frames.
+std::string RandomText(std::mt19937& random, const std::vector<int>& codes, int frames,
+                       int length) {
   std::string text;
   // Without codes the text stays empty, whatever length was asked for.
   for (int i = 0; i < length && !codes.empty(); ++i) {
@@ -100,7 +101,10 @@
     } else if (pick == 1) {
       text += static_cast<char>('A' + random() % 26);
     } else {
-      const int code = codes[random() % codes.size()];
+      int code = codes[random() % codes.size()];
+      // One of the 64 codes after the last frame. A font whose frames reach so far that two bytes
+      // cannot hold all of these keeps the code with a glyph.
+      if (pick == 2 && frames + 64 <= 0x10000) code = frames + static_cast<int>(random() % 64);
       // The high byte goes first, so 0xA440 becomes the bytes A4 40.
       if (code >= 256) text += static_cast<char>(code >> 8);
       text += static_cast<char>(code & 0xFF);
@@ -142,7 +146,8 @@
       // Places run from -30 to 9 past the width or height, so texts start outside on every side.
       const int x = static_cast<int>(random() % (width + 40)) - 30;
       const int y = static_cast<int>(random() % (height + 40)) - 30;
-      const std::string text = RandomText(random, codes, 1 + static_cast<int>(random() % 24));
+      const std::string text = RandomText(random, codes, font->cache.frame_count(),
+                                          1 + static_cast<int>(random() % 24));
       // Both get the same C string, so a zero byte from a code ends the text at the same place for
       // both.
       DrawText(font, &ours, x, y, text.c_str(), colour);
@@ -206,11 +211,25 @@
   ASSERT_EQ(chdir(here), 0);
 }
 
+// An encoding type and the first of the 64 codes that a seeded font of that type uses.
+struct SeededCodes {
+  int encoding;
+  int first;
+};
+
+// Type 2 reads 0xA4 as a single byte, so its two-byte codes start at another lead byte. Type 4 has
+// single bytes only; they advance by half a cell, so neighbouring glyphs overlap.
+constexpr SeededCodes kSeededCodes[] = {
+    {0, 0xA440}, {1, 0xA440}, {2, 0x8140}, {3, 0xA440}, {4, 0x40}};
+
 TEST(FontReference, SeededFontsDrawAsTheReferenceDraws) {
   // Glyphs of random coverage, sizes and offsets, many of them reaching out of their cells.
   jwtest::TempDir dir;
   std::mt19937 random(7);
-  for (int font_number = 0; font_number < 12; ++font_number) {
+  for (int font_number = 0; font_number < 24; ++font_number) {
+    // Twelve fonts of encoding 0, then three of each other type in turn.
+    const SeededCodes& seeded = kSeededCodes[font_number < 12 ? 0 : 1 + font_number % 4];
+    SCOPED_TRACE("encoding " + std::to_string(seeded.encoding));
     const int cell = 1 + static_cast<int>(random() % 40);
     std::map<int, jwtest::Glyph> glyphs;
     std::vector<int> codes;
@@ -218,7 +237,7 @@
       // Thirty picks out of 64 codes will usually repeat some. The later glyph then replaces the
       // earlier one, and the code stands twice in `codes`, which only makes it more frequent in
       // the texts.
-      const int code = 0xA440 + static_cast<int>(random() % 64);
+      const int code = seeded.first + static_cast<int>(random() % 64);
       jwtest::Glyph g;
       // With a cell of 10, offsets run from -4 to 13 and sizes from 1 to 16, so glyphs cross each
       // edge of the cell and some lie wholly outside it.
@@ -236,9 +255,9 @@
       codes.push_back(code);
     }
     const std::string base = (dir / ("seeded" + std::to_string(font_number))).string();
-    // The frame count is one more than the highest possible code, 0xA47F. Encoding 0 reads 0xA4 as
-    // a lead byte, so these codes are walked as two-byte characters.
-    ASSERT_TRUE(jwtest::WriteFont(base, cell, 0, 0xA440 + 64, glyphs));
+    // The frame count is one more than the highest possible code, 0xA47F for encoding 0. That
+    // encoding reads 0xA4 as a lead byte, so its codes are walked as two-byte characters.
+    ASSERT_TRUE(jwtest::WriteFont(base, cell, seeded.encoding, seeded.first + 64, glyphs));
     a_font font;
     ASSERT_TRUE(LoadFont(&font, base.c_str()));
     ExpectSameDrawing(&font, codes, 100 + font_number, 20);
